The main window tests check the fields at start-up, but they do not compare the field texts with those of the page the window holds. No test here types into a field or gives the window a whole new page. The print job and the preview work from the page, so a field tied to the wrong text could pass unnoticed. Please cover the agreement between the fields and the page at start, after typing into each text field, and after a whole page is set, including its fonts, day notes and picture, and a return to a default page.

The window has two faces that must agree: the text fields the user sees, and the `CalendarPage` that `page()` returns. Printing and the preview take the page and not the fields. The start-value test reads `QLineEdit` texts, such as "1" in `txtCopies` and an empty text in each of the six message lines. That says nothing about whether the page holds the same texts.

The load test does look at the page, but at the notes and fonts, and its opening comment speaks of the notes, fonts and picture flag. At its end it checks that `picTemp` has a null picture. The picture inside the page is a separate value, so a null box does not prove a null page picture. One more check there closes that small gap.

The bigger gap is what happens after the start. `frmSorvane` promises that an edit goes straight into the page and that `setPage()` shows a whole page in the fields and the picture box. There are ten text fields: year, month, copies, header and six message lines. With that many similar connections, the likely mistake is one field wired to its neighbour's text.

Take `txtMessage(5)` as an example. Suppose typing "Note 6" there landed in `txtMessage[4]` of the page. At start both entries are empty, so the present checks on empty fields pass. After the new test has typed through all the lines, the page must hold "Note 5" at index 4 and "Note 6" at index 5. The miswired window would hold "Note 6" at index 4 and an empty text at index 5, and both comparisons would fail.

So I want one comparison that looks at both faces at once. `expectTexts` takes the window and an expected `CalendarPage`, and checks for each field that the `QLineEdit` shows the expected text and that `page()` holds it. The failure message says whether the shown or the held text is wrong, and for which field. That matters because the two failures point to different halves of the window's code.

The four fields that each map to one named member go into a small table, `fields`, which pairs the object name with a pointer to the `CalendarPage` member. This follows the caption table, which is already keyed by object name. The message lines live in an array, so they do not fit a member pointer, and a loop up to `CalendarPage::MessageLine` covers them. `messageName` builds their object names in one place, and the start-value test uses it too.

I could compare only `page()` after an edit and trust the fields, since the test has just typed into them. That would miss a handler that writes something back into another field. Comparing all ten texts after each single edit costs little and also shows that an edit to one field leaves the other nine alone. `SCOPED_TRACE` records which field was being typed into at the time.

For the start values I keep the literal checks, because they pin what the user sees. In addition, `expectTexts` runs against a default-constructed `CalendarPage`, whose own contract is to hold the window's start values. For copies, both the literal check and the default page give "1", so a change to one without the other now fails. The header, whose default is empty, is covered by the same call.

The sample texts have to differ from the defaults and from each other, or a mix-up could hide. `samplePage` therefore uses "2024", "12", "3" and "Spring" for the single fields and "Note 1" to "Note 6" for the message lines. They are short plain ASCII, so `typeInto` can send them key by key. The month and copies are valid numbers, so nothing here depends on how the window treats bad input.

For `setPage()` the sample page also gets a header font, a note on the last day of the table and a small picture. None of these have a text field, so they would be lost if the window rebuilt its page from the fields. The test then types "Autumn" into `txtHeader` and checks the fonts, notes and picture a second time. That second look pins the case where an edit after `setPage()` would throw away what the fields do not show.

Pictures have no equality operator, so I compare `content()` pointers. A `Picture` shares its content between copies, so the page and `picTemp` should both point at the very object the test made. Comparing only `isNull()` would accept any picture at all. The image is four by three pixels, which is enough because nothing is painted in this test.

The last case goes back to a default page. Before that step the fields hold the sample texts with "Autumn" as the header, and the box holds a picture. Afterwards the fields must show the default texts again and `picTemp` must be null. Code that hands a picture to the box only when there is one would pass the first half of the test and fail here.

I leave `pageChanged()` out. Its declaration says that it follows an edited field, but not whether it is sent at once or how many times for one typed word. A count would then test a guess. The page itself is documented as changing straight away with the edit, so reading `page()` right after typing is a firm expectation.

The window does not need to be shown for any of this, since the key events go directly to the `QLineEdit`. Leaving it hidden also keeps the hand-back on first show out of these tests. The only new includes are `CalendarPage.h` for the page and `QImage` for the sample picture. No program code changes, and the existing expectations all stay in force.

@@ -5,11 +5,13 @@
 
 #include "app/PictureBox.h"
 #include "dialogs/frmFindFiles.h"
+#include "page/CalendarPage.h"
 #include "platform/Twips.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,21 @@
     {"cmdExit", "Done"},
 };
 
+// One text field and the text of the page it stands for. The message lines are an array in the
+// page and are handled by their index instead.
+struct FieldRow
+{
+    const char *name;
+    QString CalendarPage::*text;
+};
+
+const FieldRow fields[] = {
+    {"txtYear", &CalendarPage::txtYear},
+    {"txtMonth", &CalendarPage::txtMonth},
+    {"txtCopies", &CalendarPage::txtCopies},
+    {"txtHeader", &CalendarPage::txtHeader},
+};
+
 // The caption as shown, without the mnemonic's marker.
 QString captionOf(const QWidget *control)
 {
@@ -71,6 +88,40 @@
         text = button->text();
     // remove drops every '&', so "&Done" and "Do&ne" both give "Done".
     return text.remove(u'&');
+}
+
+// The object name of the field for message line index, 0 to CalendarPage::MessageLine.
+QString messageName(int index)
+{
+    return QStringLiteral("txtMessage(%1)").arg(index);
+}
+
+// A page whose texts all differ from the start values and from each other, so that no two fields
+// can be mixed up unnoticed.
+CalendarPage samplePage()
+{
+    CalendarPage page;
+    page.txtYear = QStringLiteral("2024");
+    page.txtMonth = QStringLiteral("12");
+    page.txtCopies = QStringLiteral("3");
+    page.txtHeader = QStringLiteral("Spring");
+    for (int i = 0; i <= CalendarPage::MessageLine; ++i)
+        page.txtMessage[i] = QStringLiteral("Note %1").arg(i + 1);
+    return page;
+}
+
+// Both the fields and the window's page must have the texts of expected.
+void expectTexts(const frmSorvane *window, const CalendarPage &expected)
+{
+    for (const FieldRow &row : fields) {
+        EXPECT_EQ(child<QLineEdit>(window, row.name)->text(), expected.*row.text) << "shown in " << row.name;
+        EXPECT_EQ(window->page().*row.text, expected.*row.text) << "held for " << row.name;
+    }
+    for (int i = 0; i <= CalendarPage::MessageLine; ++i) {
+        const QString name = messageName(i);
+        EXPECT_EQ(child<QLineEdit>(window, name)->text(), expected.txtMessage[i]) << "shown in " << name.toStdString();
+        EXPECT_EQ(window->page().txtMessage[i], expected.txtMessage[i]) << "held for " << name.toStdString();
+    }
 }
 
 using MainWindowTest = WindowFixture;
@@ -112,7 +163,29 @@
     EXPECT_EQ(child<QLineEdit>(m_window, "txtCopies")->text(), "1");
     // Six message lines, txtMessage(0) to txtMessage(5), all start empty.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(child<QLineEdit>(m_window, QStringLiteral("txtMessage(%1)").arg(i))->text(), "");
+        EXPECT_EQ(child<QLineEdit>(m_window, messageName(i))->text(), "");
+    // A default page holds the same start values, and the window's own page must agree with it.
+    expectTexts(m_window.get(), CalendarPage());
+}
+
+TEST_F(MainWindowTest, TypingInAFieldChangesThatTextOfThePageAlone)
+{
+    const CalendarPage sample = samplePage();
+    // Follows the edits one by one; all texts are compared after each, so an edit that reaches a
+    // second text fails as well.
+    CalendarPage expected;
+    for (const FieldRow &row : fields) {
+        SCOPED_TRACE(row.name);
+        typeInto(child<QLineEdit>(m_window, row.name), sample.*row.text);
+        expected.*row.text = sample.*row.text;
+        expectTexts(m_window.get(), expected);
+    }
+    for (int i = 0; i <= CalendarPage::MessageLine; ++i) {
+        SCOPED_TRACE(messageName(i).toStdString());
+        typeInto(child<QLineEdit>(m_window, messageName(i)), sample.txtMessage[i]);
+        expected.txtMessage[i] = sample.txtMessage[i];
+        expectTexts(m_window.get(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, WindowHasItsCaptionColourClientSizeViewAndHelpMenu)
@@ -147,7 +220,9 @@
 
 TEST_F(MainWindowTest, LoadSetsTheSharedStateDefaults)
 {
-    // page() exposes the notes, fonts and picture flag that the window sets up when it loads.
+    // page() exposes the notes, fonts, picture and picture flag that the window sets up when it
+    // loads.
+    EXPECT_TRUE(m_window->page().picture.isNull());
     for (const QString &note : m_window->page().strNotes)
         EXPECT_TRUE(note.isEmpty());
     EXPECT_EQ(m_window->page().fonts.strMonthFont, "Arial");
@@ -157,6 +232,40 @@
     EXPECT_EQ(m_window->page().fonts.strCalFont, "Arial");
     EXPECT_FALSE(m_window->page().binSelPic);
     // picTemp starts with a null picture, matching binSelPic being false.
+    EXPECT_TRUE(child<PictureBox>(m_window, "picTemp")->picture().isNull());
+}
+
+TEST_F(MainWindowTest, SetPageShowsTheWholePageAndAnEditKeepsTheRest)
+{
+    CalendarPage page = samplePage();
+    // Fonts, notes and picture have no text field, so the window can only keep them in its page.
+    page.fonts.strHdrFont = QStringLiteral("Times");
+    page.strNotes[30] = QStringLiteral("Year end");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    page.picture = Picture::fromImage(image, QSizeF(60, 45));
+    page.binSelPic = true;
+    const auto expectRest = [&] {
+        EXPECT_TRUE(m_window->page().fonts == page.fonts);
+        EXPECT_TRUE(m_window->page().strNotes == page.strNotes);
+        EXPECT_TRUE(m_window->page().binSelPic);
+        // Copies of a picture share their content, so the same picture has the same pointer.
+        EXPECT_EQ(m_window->page().picture.content(), page.picture.content());
+        EXPECT_EQ(child<PictureBox>(m_window, "picTemp")->picture().content(), page.picture.content());
+    };
+
+    m_window->setPage(page);
+    expectTexts(m_window.get(), page);
+    expectRest();
+
+    page.txtHeader = QStringLiteral("Autumn");
+    typeInto(child<QLineEdit>(m_window, "txtHeader"), page.txtHeader);
+    expectTexts(m_window.get(), page);
+    expectRest();
+
+    // A default page leaves nothing of the one before it in the fields or the picture box.
+    m_window->setPage(CalendarPage());
+    expectTexts(m_window.get(), CalendarPage());
     EXPECT_TRUE(child<PictureBox>(m_window, "picTemp")->picture().isNull());
 }
 
